On AVX-512 machines, ordered dithering treats palettes of 17 to 64 entries like the largest ones: for every step of sixteen pixels it fetches the written colours from memory with a gather, one load per pixel. Palettes of up to 16 entries already avoid this by keeping their colours in a register. A palette of 64 colours is small enough to be held in registers too, and sizes such as 32 and 64 are common choices. Please let the wide loop look these colours up without a memory gather. Output pixels and the pixels reported as unready must stay exactly the same.

DecidePlanRowAvx512Any splits palettes in two today. Up to 16 entries it runs DecidePlanRowAvx512<true>, and for anything above that it runs DecidePlanRowAvx512<false>. The comment on the loop says what the split means for the written colours: the small form permutes them from one register, and the other form gathers them. So a palette of 17 entries takes the same path as one of 256.

The gather in question is the last statement of the else branch, which reads `written` at `entry` for the lanes in `found`. A gather of sixteen 32-bit words performs up to sixteen separate loads, even when all of them hit the first-level cache. The colours of a 64-entry palette take 256 bytes, which is four 512-bit registers. AVX-512 has 32 such registers, so I can load the colours once before the loop and replace sixteen loads per step with a few register operations.

The instruction that fits is the two-source permute on 32-bit lanes. It reads the low five bits of each index and picks one of 32 words from a pair of registers. Two of these permutes cover 64 entries, and a blend on bit 5 of the entry chooses between the pairs. The file already does the same thing with bytes in LookUp, where the value's top bit picks the pair, so a ColourTable with its own load and lookup functions sits naturally beside ByteTable.

I considered stopping at 32 entries, which needs only two registers and one permute. That leaves 33 to 64 on the gather, and the saving over the four-register form is only one permute, one test and one blend per step. Going to 128 entries would take eight registers and four permutes, on top of the eight registers the two level tables already occupy, and the advantage over the gather becomes doubtful. Byte permutes could hold 128 entries in fewer operations per channel, but the colours arrive as whole words, so they would have to be split into channel planes first. Sixty-four entries with four registers is the point where the code stays simple and the gain is clear in principle.

The boolean template parameter can no longer express the choice, so I replace it with an enum of three kinds: small, middle and large. A second boolean would allow a meaningless combination. The small branch keeps its body and only its condition changes. The middle and large kinds share the whole else branch up to the final lookup, because the contract in the header makes no difference between them: with more than kComparedEntries entries, the loop leaves every pixel whose cell is not ready. The middle kind must therefore keep taking `absent` from the ready bits. Relying on the mark in the slot instead, as the small form does, could change which pixels are reported.

The mark still needs a thought, because in palettes of up to kMarkedEntries entries a devised slot holds its entry with kPlanDevisedBit set. The else branch ands `held` with `entry_bits` before using it, which probably strips exactly that mark. Even if it did not, the mark is 0x80, and the new lookup reads only bits 0 to 5, so it cannot disturb the result.

Take a ready lane in a 64-entry palette whose slot holds 0xA5, which is entry 37 with the mark. At present `entry` is 37 and the gather loads written[37]. With the new lookup, bit 5 of 37 is set, so the second pair is chosen. The low five bits are 5, which selects word 5 of part[2], and part[2] starts at written[32], so the lane gets written[37] again. For entry 21, bit 5 is clear and the low five bits are 21, which selects word 5 of part[1], and that is written[21].

Lanes that are not in `found` deserve the same care. The present gather leaves them zero, since its source operand is zero, and that zero is then stored to `out`. The caller has to overwrite those pixels anyway, but I would rather not change what is stored. Using the zeroing form of both permutes with `found` as the mask gives zero whichever pair the blend picks.

Loading four registers from `written` is safe for a palette of 17 entries as well. The header promises 256 words there, with the unused ones zero, so the 64 words I read always exist. The loads happen once per call and not once per step. For the small and large kinds the table goes unused, so an optimizing compiler can drop the loads.

Tests should pin the boundaries of the dispatch: palettes of 16, 17, 32, 33, 64 and 65 entries, with plans that use the highest entry. Each row should hold well over sixteen pixels and mix ready and unready cells. Comparing the decided pixels, the unready indices and the returned count with those of PortablePlanKernels would catch a wrong pair or a wrong index bit. Whether the register lookup is faster on a given processor still has to be measured, but the results must be identical either way.

@@ -45,6 +45,32 @@
 TRAMELLE_AVX512 inline __m512i LookUp(const ByteTable& t, __m512i bytes, __mmask64 top) {
   return _mm512_mask_blend_epi8(top, _mm512_permutex2var_epi8(t.part[0], bytes, t.part[1]),
                                 _mm512_permutex2var_epi8(t.part[2], bytes, t.part[3]));
+}
+
+// The most entries whose written colours the loop holds in registers.
+constexpr int kRegisterEntries = 64;
+
+// The written colours of up to kRegisterEntries entries in four registers,
+// looked up with the word permutes: 32 colours a pair, the pair chosen by
+// bit 5 of the entry.
+struct ColourTable {
+  __m512i part[4];
+};
+
+TRAMELLE_AVX512 inline ColourTable LoadColours(const ColourWord* colours) {
+  ColourTable t;
+  for (int k = 0; k < 4; ++k) t.part[k] = _mm512_loadu_si512(colours + 16 * k);
+  return t;
+}
+
+// The colours of the entries in the lanes of `found`, zero in the others, as
+// a masked gather over zero gives them.
+TRAMELLE_AVX512 inline __m512i LookUpColours(const ColourTable& t, __m512i entry,
+                                             __mmask16 found) {
+  const __mmask16 upper = _mm512_test_epi32_mask(entry, _mm512_set1_epi32(32));
+  return _mm512_mask_blend_epi32(
+      upper, _mm512_maskz_permutex2var_epi32(found, t.part[0], entry, t.part[1]),
+      _mm512_maskz_permutex2var_epi32(found, t.part[2], entry, t.part[3]));
 }
 
 // The cell of each lane's colour (CellBits of the three cell levels): the
@@ -63,11 +89,19 @@
   return _mm512_add_epi32(low_sums, high_sums);
 }
 
+// The palettes the loop tells apart, by their number of entries.
+enum class PaletteKind {
+  kSmall,   // up to 16
+  kMiddle,  // up to kRegisterEntries
+  kLarge,   // more
+};
+
 // Sixteen pixels a step: the cells by table, the ready bits and the plans'
-// slots gathered, the written colours permuted from one register (palettes
-// of up to 16 entries, which tell a devised plan by its slots' mark and
-// find an entry's own colour by its bucket) or gathered.
-template <bool kSmallPalette>
+// slots gathered, the written colours permuted from one register (small
+// palettes, which tell a devised plan by its slots' mark and find an
+// entry's own colour by its bucket), permuted from four (middle ones) or
+// gathered (large ones).
+template <PaletteKind kKind>
 TRAMELLE_AVX512 std::size_t DecidePlanRowAvx512(const PlanLookup& lookup, const ColourWord* in,
                                                 const std::uint8_t* slots, ColourWord* out,
                                                 std::size_t n, std::uint32_t* unready) {
@@ -79,6 +113,7 @@
   const void* plans = lookup.plans;
   const void* written = lookup.written;
   const __m512i written_colours = _mm512_loadu_si512(written);
+  const ColourTable written_table = LoadColours(lookup.written);
   const __m512i shown_colours = _mm512_loadu_si512(lookup.shown);
   const bool bucketed = lookup.own_multiplier != 0;
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(lookup.own_multiplier));
@@ -96,7 +131,7 @@
     const __m512i at = _mm512_add_epi32(_mm512_maskz_slli_epi32(kAll, cell, 6), slot);
     __m512i colour;
     __mmask16 absent;
-    if constexpr (kSmallPalette) {
+    if constexpr (kKind == PaletteKind::kSmall) {
       // The slot's mark tells a devised plan; the permute reads its low bits.
       const __m512i held = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, at, plans, 1);
       absent = _mm512_testn_epi32_mask(held, _mm512_set1_epi32(kPlanDevisedBit));
@@ -133,7 +168,11 @@
       absent = static_cast<__mmask16>(~found);
       const __m512i held = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), found, at, plans, 1);
       const __m512i entry = _mm512_and_si512(held, entry_bits);
-      colour = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), found, entry, written, 4);
+      if constexpr (kKind == PaletteKind::kMiddle) {
+        colour = LookUpColours(written_table, entry, found);
+      } else {
+        colour = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), found, entry, written, 4);
+      }
     }
     _mm512_storeu_si512(out + i, colour);
     for (unsigned left = absent; left != 0; left &= left - 1) {
@@ -150,8 +189,13 @@
 TRAMELLE_AVX512 std::size_t DecidePlanRowAvx512Any(const PlanLookup& lookup, const ColourWord* in,
                                                    const std::uint8_t* slots, ColourWord* out,
                                                    std::size_t n, std::uint32_t* unready) {
-  return lookup.entries <= 16 ? DecidePlanRowAvx512<true>(lookup, in, slots, out, n, unready)
-                              : DecidePlanRowAvx512<false>(lookup, in, slots, out, n, unready);
+  if (lookup.entries <= 16) {
+    return DecidePlanRowAvx512<PaletteKind::kSmall>(lookup, in, slots, out, n, unready);
+  }
+  if (lookup.entries <= kRegisterEntries) {
+    return DecidePlanRowAvx512<PaletteKind::kMiddle>(lookup, in, slots, out, n, unready);
+  }
+  return DecidePlanRowAvx512<PaletteKind::kLarge>(lookup, in, slots, out, n, unready);
 }
 
 }  // namespace
